The segment morph tests do not cover a bar with no pieces, either before or after a change, nor a piece that returns after it started to leave. A mistake there would make segments jump or linger on screen without failing a test. Pin down that the bar fills from nothing, empties to nothing, and lets a returning piece grow from its current width.

The checks around `lead` and `gone` cover a piece that leaves the bar: "x" stays in front of "fresh" while it shrinks, and it is dropped once the change has finished. In both calls the target still holds "fresh", and "x" never comes back. Two kinds of input are therefore unpinned here: an empty list on either side of `morphSegments`, and a target that names a piece which is still shrinking. The header's contract covers both. The morph starts from what is on screen, a new piece grows from 0, and a piece that went away shrinks to 0 and is dropped when the change ends.

These inputs deserve their own checks because they are where an implementation most easily goes wrong. With no pieces in the target, leavers have no kept piece to attach to, so they could be lost at once instead of shrinking. A returning piece could be treated as new and start from 0, or it could appear twice, once as a leaver and once as a target piece. In each case the bar would visibly jump.

Checking `from` and `to` segment by segment would take many lines, and a sum like the one `total` computes can hide two errors that cancel out. I prefer a small `widths` helper next to `ids`, which lists every segment's width at a given progress. Comparing whole vectors then fixes the number of segments, their order and their sizes together. The shares I use are 0.25, 0.5 and 1, which binary floating point represents exactly, so plain equality is safe.

Take the returning piece. "other" and "a" each hold 0.5, and then a target with "other" alone at 1 makes "a" leave. Halfway through, "other" is at 0.75 and "a" at 0.25. When the first target comes back at that moment, the new morph must list the two pieces once each, start at 0.75 and 0.25, and end at 0.5 and 0.5. If the change has already finished, "a" has width 0, so it starts from 0 beside "other" at 1. The present checks exercise neither situation: for `lead` at progress 1 they only confirm that "x" is absent from the next list.

For the empty bar, three pieces at 0.5, 0.25 and 0.25 start at 0 when nothing was shown before, and they reach their shares at progress 1. An empty target then takes the same three from those shares back to 0 in the same order, and a further empty target leaves no segments. Empty input on both sides must also give an empty result. I leave out progress values beyond 1, although a spring can overshoot, because the contract does not say what width a leaver should have there. The new checks only state documented behaviour, so the implementation should need no change.

@@ -18,6 +18,14 @@
     std::vector<std::string> out;
     for (const MorphSegment& s : segments)
         out.push_back(s.piece.id);
+    return out;
+}
+
+// Every segment's width at that progress, in the bar's order.
+std::vector<double> widths(const std::vector<MorphSegment>& segments, double progress) {
+    std::vector<double> out;
+    for (const MorphSegment& s : segments)
+        out.push_back(s.at(progress));
     return out;
 }
 
@@ -125,5 +133,35 @@
     EXPECT_EQ(ids(gone), (std::vector<std::string>{"fresh"}));
 }
 
+TEST(SegmentMorph, BarFillsFromNothingAndEmptiesToNothing) {
+    EXPECT_TRUE(settledSegments({}).empty());
+    EXPECT_TRUE(morphSegments({}, 1, {}).empty());
+
+    const std::vector<TargetShare> full{
+        {piece("other"), 0.5}, {piece("a"), 0.25}, {piece("fresh"), 0.25}};
+    const auto filling = morphSegments({}, 1, full);
+    EXPECT_EQ(ids(filling), (std::vector<std::string>{"other", "a", "fresh"}));
+    EXPECT_EQ(widths(filling, 0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(widths(filling, 1), (std::vector<double>{0.5, 0.25, 0.25}));
+
+    // No piece is kept: all shrink in their places, then none is left.
+    const auto emptying = morphSegments(filling, 1, {});
+    EXPECT_EQ(ids(emptying), (std::vector<std::string>{"other", "a", "fresh"}));
+    EXPECT_EQ(widths(emptying, 0), (std::vector<double>{0.5, 0.25, 0.25}));
+    EXPECT_EQ(widths(emptying, 1), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(morphSegments(emptying, 1, {}).empty());
+}
+
+TEST(SegmentMorph, ReturningPieceGrowsFromItsWidthOnScreen) {
+    const std::vector<TargetShare> both{{piece("other"), 0.5}, {piece("a"), 0.5}};
+    const auto leaving = morphSegments(settledSegments(both), 1, {{piece("other"), 1}});
+    const auto back = morphSegments(leaving, 0.5, both);
+    EXPECT_EQ(ids(back), (std::vector<std::string>{"other", "a"}));
+    EXPECT_EQ(widths(back, 0), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(widths(back, 1), (std::vector<double>{0.5, 0.5}));
+    // Back only after it was wholly gone: from 0, like a new piece.
+    EXPECT_EQ(widths(morphSegments(leaving, 1, both), 0), (std::vector<double>{1, 0}));
+}
+
 }  // namespace
 }  // namespace virirado
